Cover selection looks at no more than the first 64 cells. If the working array is longer, as it is for a function of seven or more variables, a minterm from 64 upwards is silently ignored. The selection can then leave part of the function uncovered, and the recorded steps count too few remaining minterms. Selection should take every cell of the array into account, both in the chosen primes and in the recorded steps. Arrays of up to 64 cells must give exactly the selection and steps they give today, without an extra buffer allocated on each call.

The limit comes from the representation. `run` keeps the rows of the chart in a single `MintermSet`, which is one `std::uint64_t`, and it clamps `cellCount` to 64 with `std::min` so that the shift by `m` stays valid. The loop over `primes[p].minterms` has a matching test, `static_cast<unsigned>(m) < 64u`, which turns any higher minterm into 0. Both guards keep the arithmetic safe, but together they drop part of the input without any sign to the caller.

A small input shows the effect. Take 128 cell codes with a 1 at minterms 3 and 70, a first prime whose minterms are {3} and a second whose minterms are {70}. Today `rows` has only bit 3 set and the cover of the second prime is 0. The first prime is chosen as essential, `rows` becomes 0 and the selection is {1}. Minterm 70 stays uncovered, and the one recorded step says that 1 minterm remained before the choice, when the true number is 2.

The declared contract of `select` speaks of 2^n entries, at most 64, so the calls in the minimization code are probably all within the limit today. For them the result must not move at all. I therefore treat this as widening what the selector accepts, and I keep the order of choice and the tie rule exactly as they are. The contract's wording then understates what the selector accepts, which harms no existing caller.

The simplest idea would be a wider fixed type, such as a pair of words or a `std::bitset` with a larger bound. That only moves the limit to another number, and small functions would pay for the extra width. I prefer to derive the length from the input: `words` is the number of 64-bit words that `cellCodes.size()` needs. An array of up to 64 entries needs one word, so the inner loops over words run once and the work stays close to what it is now.

`covers_` is already a vector of 64-bit words, so it can hold `words` words per prime one after another, and a small `coverOf` lambda finds the start of each set. The set of remaining rows also needs a variable length now. A local vector would allocate on each call, which goes against a class that keeps its scratch buffers between calls. I put that set behind the last prime's set in `covers_` instead. The pointer `rows` stays valid because `covers_` is not resized after the `assign`.

With several words, the loop condition `rows != 0` would become a scan. I keep an integer `remaining` instead, which starts as the number of cells with code 1 and drops by `covered` on each choice. Since `covered` counts exactly the bits that the choice clears from `rows`, `remaining` is 0 precisely when every word of `rows` is 0. The recorded step can use the same two values, so the recorded and the unrecorded runs share one source for them.

The essential pass needs more care. At present `once` and `twice` are collected over all primes before any choice, and `coveredOnce` is then walked from the lowest bit upwards. Keeping both as multiword sets would need two more buffers. They can be computed for one word at a time, just before that word is walked, because they depend only on the cover sets, and no choice modifies those. Essential primes chosen for an earlier word therefore cannot change the counts of a later one.

The order of the essential choices is also preserved. The words are visited in ascending order and the bits within a word from the lowest up, so the minterms come in ascending order across the whole array. A minterm that an earlier choice already covers is still skipped by the test against `rows[w]`. The minterm passed to `choose` has to include the offset of its word, so it becomes `w * wordBits` plus the bit position.

With the input above, the new code uses two words. `rows[0]` has bit 3 and `rows[1]` has bit 6, and `remaining` starts at 2. The first choice is prime 1 for minterm 3, with 1 covered and 2 remaining. The second is prime 2 for minterm 70, with 1 covered and 1 remaining. The selection is {1, 2}, so both minterms are covered.

A chart without essential primes checks the other half. Take eight cells with ones at 0, 1, 3, 4, 6 and 7 and the primes {0,1}, {1,3}, {3,7}, {6,7}, {4,6} and {0,4}. Every row has two covering primes. The greedy loop takes prime 1 first, because only a strictly larger count replaces the best one, then prime 3, then prime 5. Before and after, the selection is {1, 3, 5}, and the remaining counts before the three choices are 6, 4 and 2. In the greedy loop, only the loop condition and the way `count` is obtained differ.

The boundaries need a look as well. An empty array gives `words` equal to 0 and `remaining` equal to 0, so nothing is chosen, as today. A length that is not a multiple of 64 rounds up, and the spare bits of the last word are never set, because both filling loops stay below `cellCount`. A negative minterm becomes a very large `std::size_t` and fails the comparison with `cellCount`, so it is still ignored.

Tests should pin down the two-prime case with its steps, and a prime that covers minterms on both sides of the boundary, for example 1 and 65, since its `covered` value has to add up both words. A greedy choice that is decided only by minterms above 63 is worth a case too. One selector object should also be used for a long array and then a short one, to show that the reused `covers_` carries nothing over. The cyclic chart above guards the unchanged behaviour.

@@ -1,25 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CoverSelector.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-using MintermSet = std::uint64_t;
+// A minterm set is a run of these words: minterm m is bit m % wordBits of
+// word m / wordBits.
+using MintermWord = std::uint64_t;
+constexpr std::size_t wordBits = 64;
 
-MintermSet bitOf(int minterm)
+MintermWord bitOf(std::size_t minterm)
 {
-    return MintermSet{1} << minterm;
+    return MintermWord{1} << (minterm % wordBits);
 }
 
 // Population count without a library call (the build targets plain x86-64).
-int countOf(MintermSet set)
+int countOf(MintermWord set)
 {
     set = set - ((set >> 1) & 0x5555555555555555u);
     set = (set & 0x3333333333333333u) + ((set >> 2) & 0x3333333333333333u);
     set = (set + (set >> 4)) & 0x0f0f0f0f0f0f0f0fu;
     return static_cast<int>((set * 0x0101010101010101u) >> 56);
+}
+
+// The number of minterms two sets of the same length share.
+int countCommon(const MintermWord *left, const MintermWord *right, std::size_t words)
+{
+    int count = 0;
+    for (std::size_t w = 0; w < words; ++w)
+        count += countOf(left[w] & right[w]);
+    return count;
 }
 
 } // namespace
@@ -55,27 +67,30 @@
                         const std::vector<PrimeImplicant> &primes, std::vector<int> &selection,
                         std::vector<CoverStep> *steps)
 {
-    const int cellCount = static_cast<int>(std::min<std::size_t>(cellCodes.size(), 64));
-    MintermSet rows = 0;
-    for (int m = 0; m < cellCount; ++m)
-        rows |= static_cast<MintermSet>(cellCodes[m] == 1) << m;
+    const std::size_t cellCount = cellCodes.size();
+    const std::size_t words = (cellCount + wordBits - 1) / wordBits;
 
-    // covers_[p]: the rows prime p holds a 1 in. A row's cover count is 1
-    // exactly when it is in `once` but not in `twice`.
+    // covers_ holds one set of `words` words per prime, the rows it holds a
+    // 1 in, and behind them one more set: the rows still present.
     const int primeCount = static_cast<int>(primes.size());
-    covers_.assign(primes.size(), 0);
-    MintermSet once = 0;
-    MintermSet twice = 0;
+    covers_.assign((primes.size() + 1) * words, 0);
+    const auto coverOf = [&](int prime) { return covers_.data() + prime * words; };
+    MintermWord *const rows = coverOf(primeCount);
+    int remaining = 0;
+    for (std::size_t m = 0; m < cellCount; ++m) {
+        rows[m / wordBits] |= static_cast<MintermWord>(cellCodes[m] == 1) << (m % wordBits);
+        remaining += cellCodes[m] == 1;
+    }
     for (int p = 0; p < primeCount; ++p) {
-        MintermSet cover = 0;
-        for (const int m : primes[p].minterms)
-            cover |= static_cast<unsigned>(m) < 64u ? bitOf(m) : 0;
-        cover &= rows;
-        covers_[p] = cover;
-        twice |= once & cover;
-        once |= cover;
+        MintermWord *const cover = coverOf(p);
+        for (const int m : primes[p].minterms) {
+            const auto cell = static_cast<std::size_t>(m);
+            if (cell < cellCount)
+                cover[cell / wordBits] |= bitOf(cell);
+        }
+        for (std::size_t w = 0; w < words; ++w)
+            cover[w] &= rows[w];
     }
-    const MintermSet coveredOnce = once & ~twice;
 
     columns_.clear();
     for (int p = 0; p < primeCount; ++p)
@@ -84,37 +99,50 @@
     selection.clear();
     const auto choose = [&](std::size_t column, int minterm, int ties) {
         const int prime = columns_[column];
+        const MintermWord *const cover = coverOf(prime);
+        const int covered = countCommon(cover, rows, words);
         if constexpr (record)
-            steps->push_back(
-                {prime + 1, minterm, countOf(covers_[prime] & rows), countOf(rows), ties});
+            steps->push_back({prime + 1, minterm, covered, remaining, ties});
         selection.push_back(prime + 1);
         columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(column));
-        rows &= ~covers_[prime];
+        for (std::size_t w = 0; w < words; ++w)
+            rows[w] &= ~cover[w];
+        remaining -= covered;
     };
 
-    // The counts are taken once, before any choice: a minterm covered by an
-    // essential prime chosen earlier is skipped, not re-examined.
-    for (MintermSet single = coveredOnce; single != 0; single &= single - 1) {
-        const MintermSet bit = single & (~single + 1);
-        if (!(rows & bit))
-            continue;
-        for (std::size_t column = 0; column < columns_.size(); ++column) {
-            if (covers_[columns_[column]] & bit) {
-                choose(column, __builtin_ctzll(bit), 0);
-                break;
+    // The counts are taken over all primes, chosen or not: a minterm covered
+    // by an essential prime chosen earlier is skipped, not re-examined. A
+    // row's count is 1 exactly when it is in `once` but not in `twice`.
+    for (std::size_t w = 0; w < words; ++w) {
+        MintermWord once = 0;
+        MintermWord twice = 0;
+        for (int p = 0; p < primeCount; ++p) {
+            const MintermWord cover = coverOf(p)[w];
+            twice |= once & cover;
+            once |= cover;
+        }
+        for (MintermWord single = once & ~twice; single != 0; single &= single - 1) {
+            const MintermWord bit = single & (~single + 1);
+            if (!(rows[w] & bit))
+                continue;
+            for (std::size_t column = 0; column < columns_.size(); ++column) {
+                if (coverOf(columns_[column])[w] & bit) {
+                    choose(column, static_cast<int>(w * wordBits) + __builtin_ctzll(bit), 0);
+                    break;
+                }
             }
         }
     }
 
     // Columns without a remaining row can never win (a winner needs at least
     // one row), so each round drops them; the others keep their order.
-    while (rows != 0) {
+    while (remaining != 0) {
         std::size_t kept = 0;
         std::size_t best = 0;
         int bestCount = 0;
         int ties = 0;
         for (const int prime : columns_) {
-            const int count = countOf(covers_[prime] & rows);
+            const int count = countCommon(coverOf(prime), rows, words);
             if (count == 0)
                 continue;
             if (count > bestCount) {
